The about window shows its pages in a read-only view, and the version history can be long, but there is no way to look for a word in it other than scrolling and reading. Add find-in-page: a Find button and the platform's usual find, find-next and find-previous keys. It should ignore case, mark the matches, show which one is current out of how many, and carry on from the other end. Enter in the search field goes to the next match, Shift+Enter to the previous. Escape there closes only the search. Switching tabs searches the new page for the same text. Until someone opens it, the window behaves as before.

The window puts HTML pages into one view and lets the reader switch between them with the tab buttons. SetWB clears the view and writes the page for the index it is given. The view is told to cancel each navigation request, so the page itself is the whole experience. Nothing in the constructor or the key handling offers a search, and for a version history that means scrolling until the right entry turns up.

The view is a QtHtmlView, which derives from QTextBrowser, so the Qt text machinery for searching is already there. QTextDocument::find returns a cursor for an occurrence and accepts that cursor to look for the following one. QTextEdit can draw extra selections over the text without altering the document. I therefore need no second copy of the page and no change to the HTML it is given.

I want a row below the view, with a field, a count and two buttons. The header stays as it is, so the row cannot become a member of frmAbout. I make it a small QWidget class local to this source file, called FindBar, and let it own its field, its label and its list of matches. SetWB and the Find button reach it by its object name through findBarOf. That lookup is a little indirect, but the search state then lives in one place and does not spread over lambdas in the constructor.

The simpler alternative is to call the view's own find and, on failure, move the cursor to the start and call it again. That finds text, but it gives no count, and when there is no match at all it leaves the reader at the top of the page. Collecting the matches once per search gives me the count, the marks and both directions from the same list. These pages are static documents in an about window, so scanning one on each keystroke should be cheap.

The rule for choosing a match uses positions in the document. While the reader types, I take the first match that starts at or after the start of the current selection, so lengthening the word stays on the same place if it still fits. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. When there is no such match, the search continues from the other end of the list.

Take a page whose text is "key one, Key two, monkey three". Today, pressing the find key there does nothing in this window's code, and the reader has to scan for "key" by eye. With the bar open and "key" typed, the matches start at positions 0, 9 and 21, because QTextDocument::find ignores case unless told otherwise. The first is selected and the label reads "1 of 3".

Pressing Enter in the field looks from position 3, finds the match at 9 and shows "2 of 3", and a second press shows "3 of 3". A third press looks from position 24, finds nothing there, and returns to "1 of 3". Shift+Enter from that first match finds no match ending at or before 0, so it goes to "3 of 3". If the reader is on the third match and types a space after "key", the search starts from 21 and stays on the third match.

Enter needs care, because frmAbout::keyPressEvent turns it into focusNextChild. A line edit lets an Enter press travel on to its parent, so without intervention the reader would lose the field with the first press. FindBar sits between the field and the window, so it overrides keyPressEvent and handles Enter there, but only when the field has the focus. On the Previous and Next buttons, Enter still reaches the window and moves on as it does for other controls. Both buttons have autoDefault off, which keeps the existing statement about buttons true.

Escape gets the same treatment. When the press comes from inside the bar, it hides the bar, drops the marks and returns the focus to the view. Anywhere else it goes to QDialog as before and closes the window. I prefer this to a general rule that Escape always closes an open bar first, because the window's own handler then needs no new branch. The comment in that handler should say that the bar takes these keys before they arrive.

Switching pages is the other case that matters, since stored cursors point into a document that SetWB has just cleared. SetWB therefore runs the search again after writing the page. With the bar open, the same text is looked up on the new page and its first match is selected. With the bar hidden, the search returns at once and SetWB does what it does now. I call it directly and do not listen for the view's textChanged signal, because clearing and writing would probably trigger that more than once per switch.

An index outside the pages must keep leaving the view empty, and a test does call SetWB(3). In that case the view is cleared, nothing is written, and an open bar with text in its field finds nothing and shows "No matches". With the bar hidden, which is how the window starts, nothing new happens there. The constructor has to create the bar before it selects the first tab, so that findBarOf always has something to return.

When there is no match, or the field is empty, I leave the view's cursor alone. Setting a cursor makes QTextEdit scroll to it, so doing that on an empty search would throw a reader who has scrolled down back to the top simply for opening the bar. The consequence is that typing past a match keeps the old selection while the label says "No matches". That is useful, because deleting the extra letter finds the same place again.

I also have to avoid disturbing keyboard movement in the window. A hidden widget is skipped when the focus moves, so Enter and Tab visit the same controls as today until the bar is opened. The Find button at the end of the tab row is always visible, so I give it no focus policy for the keyboard, and the find key does the same job. Find next and find previous open the bar when it is hidden, which gives them a sensible meaning from the start.

A test should pin down the count and the wrap in both directions, with mixed case in the page. It should check that Enter in the field keeps the focus there, and that Escape in the field hides the bar while the dialog stays open. It should switch tabs with the bar open and expect the count of the new page. Finally, it should confirm that in a freshly built window the bar is hidden and Escape still closes the dialog.

@@ -4,7 +4,8 @@
  * page links open outside targets through DocumentOpener. Every navigation request from the view
  * is cancelled and handed to followLink. There AboutLinkRule chooses a file, an address or
  * nothing, and reportUnopened shows a message when the opener returns false. The check box is
- * saved on finished, however the dialog ends.
+ * saved on finished, however the dialog ends. A find bar below the view, hidden until it is asked
+ * for, marks a text in the page shown and steps through its occurrences.
  */
 #include "mainwindow/frmabout.h"
 
@@ -12,7 +13,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "display/qthtmlview.h"
@@ -27,11 +33,143 @@
 
 const std::array<const char *, 3> TabCaptions = {"&Varnelo", "&Keyboard Shortcuts",
                                                  "Version &History"};
+// The object name by which the window finds its find bar again.
+const char FindBarName[] = "findBar";
 
 void setTextColour(QPushButton *button, const QColor &colour) {
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// The row that finds text in the page the view shows. It starts hidden, so it takes neither room
+// nor focus until it is opened. Its texts are translated with the window's.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit *view, QWidget *parent)
+        : QWidget(parent),
+          m_view(view),
+          m_txtFind(new QLineEdit(this)),
+          m_lblFound(new QLabel(this)) {
+        setObjectName(QLatin1String(FindBarName));
+        m_txtFind->setObjectName(QStringLiteral("txtFind"));
+        m_txtFind->setPlaceholderText(frmAbout::tr("Find in this page"));
+        m_lblFound->setObjectName(QStringLiteral("lblFound"));
+        auto *cmdPrevious = new QPushButton(frmAbout::tr("&Previous"), this);
+        auto *cmdNext = new QPushButton(frmAbout::tr("&Next"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_txtFind, 1);
+        row->addWidget(m_lblFound);
+        for (QPushButton *button : {cmdPrevious, cmdNext}) {
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        connect(m_txtFind, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(cmdPrevious, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(cmdNext, &QPushButton::clicked, this, [this] { findNext(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_txtFind->setFocus(Qt::ShortcutFocusReason);
+        m_txtFind->selectAll();
+        search();
+    }
+    // Marks the matches in the page now shown and goes to the first one from the current
+    // position on. Does nothing while the bar is hidden.
+    void search() {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        const QString text = m_txtFind->text();
+        QTextCursor found;
+        if (!text.isEmpty())
+            found = m_view->document()->find(text);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = found;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            m_matches.append(match);
+            found = m_view->document()->find(text, found);
+        }
+        m_view->setExtraSelections(m_matches);
+        goTo(firstFrom(m_view->textCursor().selectionStart()));
+    }
+    // Both steps only open the bar when it is hidden.
+    void findNext() {
+        if (isHidden())
+            open();
+        else
+            goTo(firstFrom(m_view->textCursor().selectionEnd()));
+    }
+    void findPrevious() {
+        if (isHidden())
+            open();
+        else
+            goTo(lastBefore(m_view->textCursor().selectionStart()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && m_txtFind->hasFocus()) {
+            // Passed on, Enter would move the focus out of the field.
+            if (event->modifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape) {
+            // Passed on, Escape would close the whole window.
+            m_matches.clear();
+            m_view->setExtraSelections(m_matches);
+            m_view->setFocus(Qt::OtherFocusReason);
+            hide();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The first match starting at or after position, else the first of all; -1 without matches.
+    int firstFrom(int position) const {
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            if (m_matches[i].cursor.selectionStart() >= position)
+                return i;
+        }
+        return m_matches.isEmpty() ? -1 : 0;
+    }
+    // The last match ending at or before position, else the last of all; -1 without matches.
+    int lastBefore(int position) const {
+        for (int i = int(m_matches.size()) - 1; i >= 0; --i) {
+            if (m_matches[i].cursor.selectionEnd() <= position)
+                return i;
+        }
+        return int(m_matches.size()) - 1;
+    }
+    void goTo(int index) {
+        if (index >= 0) {
+            m_view->setTextCursor(m_matches[index].cursor);
+            m_lblFound->setText(
+                frmAbout::tr("%1 of %2").arg(index + 1).arg(int(m_matches.size())));
+            return;
+        }
+        // The view's cursor stays put, as setting it would scroll the page.
+        m_lblFound->setText(m_txtFind->text().isEmpty() ? QString() : frmAbout::tr("No matches"));
+    }
+
+    QTextEdit *m_view;
+    QLineEdit *m_txtFind;
+    QLabel *m_lblFound;
+    QList<QTextEdit::ExtraSelection> m_matches;
+};
+
+FindBar *findBarOf(const QWidget *window) {
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QLatin1String(FindBarName)));
 }
 
 }  // namespace
@@ -68,6 +206,14 @@
         tabs->addWidget(tab);
     }
     tabs->addStretch();
+    auto *cmdFind = new QPushButton(tr("&Find..."), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setFlat(true);
+    cmdFind->setAutoDefault(false);
+    // The find key does the same, so the button stays out of the focus order.
+    cmdFind->setFocusPolicy(Qt::NoFocus);
+    connect(cmdFind, &QPushButton::clicked, this, [this] { findBarOf(this)->open(); });
+    tabs->addWidget(cmdFind);
 
     m_webBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     m_webBrowser1->setMinimumSize(480, 320);
@@ -78,11 +224,19 @@
         followLink(address);
     });
 
+    auto *findBar = new FindBar(m_webBrowser1, this);
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [findBar] { findBar->open(); });
+    addShortcut(QKeySequence::FindNext, [findBar] { findBar->findNext(); });
+    addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->findPrevious(); });
+
     m_chkStartup->setObjectName(QStringLiteral("chkStartup"));
     m_chkStartup->setChecked(DontShowAtStartup(m_store));
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Every button has autoDefault off, so none of them claims Enter; keyPressEvent turns Enter
-    // into a move of focus instead.
+    // into a move of focus instead. Only the find bar's field keeps Enter for itself.
     m_cmdClose->setAutoDefault(false);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // The option outlives the window whichever way it closes.
@@ -107,6 +261,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tabs);
     layout->addWidget(m_webBrowser1, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bottom);
 
     // Pages are read only here; switching tabs only rewrites the view from m_pages.
@@ -119,6 +274,8 @@
     m_webBrowser1->clear();
     if (index >= 0 && index < int(m_pages.size()))
         m_webBrowser1->writeDocument(m_pages[size_t(index)]);
+    // The old page's matches are gone; an open find bar looks for its text in the new page.
+    findBarOf(this)->search();
 }
 
 void frmAbout::Link2Net(const QString &address) {
@@ -126,6 +283,7 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *event) {
+    // The find bar has already taken Enter in its field and Escape pressed inside it. Any other
     // Enter moves on to the next control rather than closing the window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
